The tests for `Clean_Up_Number` read `NumNonZeroCharsLeftOfDec` from the result, but `type_CleanUp` has no such member, so they cannot compile and guard nothing. Bring them in line with the four members that the type has, and let the expected counts go. While there, close a gap in `ReadsTextInEveryDress`: it only cleans its inputs with the separator and the sign both kept. Exponents, quotes, parentheses and zeros should be checked under all four flag pairs, and a negative exponent on a negative number should have its four forms spelled out. A failure should show which flags were used.

`type_CleanUp` has four members: `Positive`, `DecPos`, `NumClean` and `IsError`. Two tests also read `clean.NumNonZeroCharsLeftOfDec` and compare it with a `counted` column in their tables. A member that does not exist is a compile error, not a failing expectation, so as long as those two lines stand, no test in this translation unit can run. That comes first, because every other check here is worthless until the code builds.

Normally I would not take an expectation out of a test, so I first ask whether the count can be kept in some other way. It could be computed from `NumClean` and `DecPos`, but the tables rule that out. For "-1,234.500" the expected count is 1, although the cleaned text "1234.5" has four digits left of the separator, while "($7,000)" expects 4 for "7000". No simple rule over the cleaned text gives both numbers.

Adding the member back is no option from here either. It would have to be declared in the header and filled in by the function, for the sake of a value that the type does not offer its callers. The `counted` columns therefore go, together with the two expectations that read them and the sentence in the comment that speaks of the count. No check that could run today is lost, since neither of those lines compiles.

The second need is coverage. `GivesFourForms` cleans each input under all four pairs of `keep_decimal` and `keep_sign`, but `ReadsTextInEveryDress` passes `true, true` only. That is the test with the unusual inputs: exponents, quote marks, a parenthesis without a partner, a lone separator and several spellings of zero. A fault that appears only when the separator or the sign is dropped from such an input would go unnoticed there.

I could write four forms for each of those fourteen inputs, as the first table does. That makes fifty-six rows, most of which repeat the same text, and it buries the interesting part of the table. The header states how the forms relate: without the separator the zeros behind it stay, and `DecPos` is one more where a minus is put in front. So three of the forms follow from the one that keeps both, and the table can go on listing only that one.

A small function, `Derived_Form`, does this. It starts from the expected text and position with both kept. If the sign is not kept and the text starts with a minus, it removes the minus and lowers the position by one. If the separator is not kept, it erases it from the text and leaves the position alone. The position must stay, because "1234.5" and "12345" both sit at position 2 in the table that is written out in full.

Take "1.5E-3". At present it is cleaned once, and "0.0015" at position 5 is expected. With the derived forms the same row also expects "00015" at position 5 when the separator is dropped, whether or not the sign is kept, as the number has no minus. The zero in front stays too, in agreement with "0.05", which gives "005" at position 3.

Take "-1E+2" for the sign. At present only "-100" at position 1 is checked. With `keep_sign` false the row now expects "100" at position 0, which is what "($7,000)" already shows with "7000" at 0 and "-7000" at 1. `Positive` stays false in all four cases, since it describes the number and not the text that was asked for.

Zero needs a second look, because it is the case where a rule about the minus could go wrong. The table expects "0" at position 0 for "-0", "-0.00" and "(0)", with `Positive` true. That text has neither a minus nor a separator, so the derivation changes nothing and all four forms expect plain "0" at 0. This matches the header, which says that zero is always positive and that the fraction has no trailing zeros.

The order of derivation and localization matters. The tables are written with ".", and `Localized` replaces it by the separator of the locale in force. `Derived_Form` therefore works on the text as the table has it, and `Localized` is applied afterwards, when the comparison is made. If the erasing came after localization, a locale with a decimal comma would keep its comma and the expectation would be wrong.

Deriving expectations has a known danger: a wrong rule in the test can hide behind its own consistency. This is why `GivesFourForms` keeps its forms written out and derives none of them. I add "-1.5E-3" to it, since no input there combines a sign, a fraction and an exponent. Its forms are "00015" and "0.0015" at position 5, and "-00015" and "-0.0015" at position 6. They follow from "1.5E-3" in the other table plus the shift by one for the minus.

Both tests then ask the same question: given an input, a sign and a `Form`, does the result agree in all its members? I put that into one function, `Expect_Form`, instead of keeping two copies of the same expectations. It compares `NumClean`, `DecPos` and `Positive` and expects `IsError` to be false, so each of the four members is checked for every pair of flags in both tests.

With four calls per input, a failure message that names only the input is no longer enough. `Expect_Form` therefore opens a `SCOPED_TRACE` with the number and both flags, and each failed expectation inside it carries that line. This replaces the `<< c.number` on the single expectations and tells the reader which of the four forms went wrong. `Form` now holds its text as a `std::string`, since the derived text has to be altered and owned, and this calls for including `<string>`.

What these tests should pin down is the relation between the forms as much as the single values: dropping the sign moves the position by exactly one where there was a minus, dropping the separator moves nothing, and `Positive` does not depend on the flags. The inputs and the expected texts, signs and positions already in the two tables stay as they are. I have not run the additional combinations; they rest on what the header promises and on the forms already written out, so the first build should confirm them.

@@ -2,6 +2,8 @@
 #include "text/clean_up_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/localized.h"
 
@@ -13,45 +15,72 @@
 struct Form {
   bool keep_decimal;
   bool keep_sign;
-  const char* text;
+  std::string text;
   double position;
 };
 
-// Each case is cleaned under all four combinations of keep_decimal and keep_sign. Positive and the
-// count of nonzero characters left of the separator are expected to be the same for all four. Only
-// the text and DecPos change: "-1,234.500" gives "12345" at position 2 without the sign and
-// "-12345" at position 3 with it, so the kept minus shifts the position by one.
+// The form expected for a pair of flags, from the text and position of the form that keeps both the
+// separator and the sign. A dropped minus takes its place in the position with it, while a dropped
+// separator leaves the position as it is. The text is still written with ".", as in the tables.
+Form Derived_Form(const char* text, double position, bool keep_decimal, bool keep_sign) {
+  Form form{keep_decimal, keep_sign, text, position};
+  if (!keep_sign && form.text.starts_with('-')) {
+    form.text.erase(0, 1);
+    form.position -= 1;
+  }
+  if (!keep_decimal) std::erase(form.text, '.');
+  return form;
+}
+
+// Cleans `number` with the flags of `form` and checks every member of the result. Both the input
+// and the expected text are put in the locale in force.
+void Expect_Form(const char* number, bool positive, const Form& form) {
+  SCOPED_TRACE(testing::Message() << number << " with keep_decimal " << form.keep_decimal
+                                  << " and keep_sign " << form.keep_sign);
+  const type_CleanUp clean = Clean_Up_Number(Localized(number), form.keep_decimal, form.keep_sign);
+  EXPECT_EQ(clean.NumClean, Localized(form.text));
+  EXPECT_EQ(clean.DecPos, form.position);
+  EXPECT_EQ(clean.Positive, positive);
+  EXPECT_FALSE(clean.IsError);
+}
+
+// Each case is cleaned under all four combinations of keep_decimal and keep_sign. Positive is
+// expected to be the same for all four. Only the text and DecPos change: "-1,234.500" gives "12345"
+// at position 2 without the sign and "-12345" at position 3 with it, so the kept minus shifts the
+// position by one. The forms are written out here, not derived, to show the rule that Derived_Form
+// follows.
 TEST(CleanUpNumber, GivesFourForms) {
   const struct {
     const char* number;
     bool positive;
-    double counted;
     Form forms[4];
   } cases[] = {
       {"-1,234.500",
        false,
-       1,
        {{false, false, "12345", 2},
         {true, false, "1234.5", 2},
         {false, true, "-12345", 3},
         {true, true, "-1234.5", 3}}},
       {"0.05",
        true,
-       0,
        {{false, false, "005", 3},
         {true, false, "0.05", 3},
         {false, true, "005", 3},
         {true, true, "0.05", 3}}},
       {"-.0500",
        false,
-       0,
        {{false, false, "005", 3},
         {true, false, "0.05", 3},
         {false, true, "-005", 4},
         {true, true, "-0.05", 4}}},
+      {"-1.5E-3",
+       false,
+       {{false, false, "00015", 5},
+        {true, false, "0.0015", 5},
+        {false, true, "-00015", 6},
+        {true, true, "-0.0015", 6}}},
       {"($7,000)",
        false,
-       4,
        {{false, false, "7000", 0},
         {true, false, "7000", 0},
         {false, true, "-7000", 1},
@@ -62,19 +91,14 @@
   In_Each_Locale([&] {
     for (const auto& c : cases) {
       for (const Form& form : c.forms) {
-        const type_CleanUp clean =
-            Clean_Up_Number(Localized(c.number), form.keep_decimal, form.keep_sign);
-        EXPECT_EQ(clean.NumClean, Localized(form.text)) << c.number;
-        EXPECT_EQ(clean.DecPos, form.position) << c.number;
-        EXPECT_EQ(clean.Positive, c.positive) << c.number;
-        EXPECT_EQ(clean.NumNonZeroCharsLeftOfDec, c.counted) << c.number;
-        EXPECT_FALSE(clean.IsError) << c.number;
+        Expect_Form(c.number, c.positive, form);
       }
     }
   });
 }
 
-// Every case keeps both the separator and the sign. Per the table, an exponent is written out
+// The table gives the form that keeps both the separator and the sign, and the forms for the other
+// three pairs of flags are derived from it. Per the table, an exponent is written out
 // ("1.5E-3" gives "0.0015" at position 5), and any spelling of zero, signed or in parentheses,
 // comes back as a positive "0". The surrounding quotes of "\"'-5'\"" are dropped while its minus
 // is kept.
@@ -84,24 +108,23 @@
     const char* clean;
     bool positive;
     double position;
-    double counted;
   } cases[] = {
-      {"1.5E+3", "1500", true, 0, 4},  {"1.5E-3", "0.0015", true, 5, 0},
-      {"0", "0", true, 0, 0},          {"", "0", true, 0, 0},
-      {"-0", "0", true, 0, 0},         {"-0.00", "0", true, 0, 0},
-      {"(0)", "0", true, 0, 0},        {"0.10", "0.1", true, 2, 0},
-      {"\"'-5'\"", "-5", false, 1, 1}, {".", "0", true, 0, 0},
-      {"(12", "-1", false, 1, 1},      {"'", "0", true, 0, 0},
-      {"-1E+2", "-100", false, 1, 3},  {"1E12", "100", true, 0, 3},
+      {"1.5E+3", "1500", true, 0},  {"1.5E-3", "0.0015", true, 5},
+      {"0", "0", true, 0},          {"", "0", true, 0},
+      {"-0", "0", true, 0},         {"-0.00", "0", true, 0},
+      {"(0)", "0", true, 0},        {"0.10", "0.1", true, 2},
+      {"\"'-5'\"", "-5", false, 1}, {".", "0", true, 0},
+      {"(12", "-1", false, 1},      {"'", "0", true, 0},
+      {"-1E+2", "-100", false, 1},  {"1E12", "100", true, 0},
   };
   In_Each_Locale([&] {
     for (const auto& c : cases) {
-      const type_CleanUp clean = Clean_Up_Number(Localized(c.number), true, true);
-      EXPECT_EQ(clean.NumClean, Localized(c.clean)) << c.number;
-      EXPECT_EQ(clean.Positive, c.positive) << c.number;
-      EXPECT_EQ(clean.DecPos, c.position) << c.number;
-      EXPECT_EQ(clean.NumNonZeroCharsLeftOfDec, c.counted) << c.number;
-      EXPECT_FALSE(clean.IsError) << c.number;
+      for (const bool keep_decimal : {false, true}) {
+        for (const bool keep_sign : {false, true}) {
+          Expect_Form(c.number, c.positive,
+                      Derived_Form(c.clean, c.position, keep_decimal, keep_sign));
+        }
+      }
     }
   });
 }
